Text with wide or combining characters is laid out wrongly in two places. In a message box, lines are wrapped by character count while the frame is limited in cells, so a line of two-cell characters can be wider than the box and its end is lost. In a scrolled, focused edit field, the view can start at a combining mark whose base character has just scrolled out.

Message lines should fit inside the frame wherever a cell width of two or more makes that possible, and a scrolled view should not start on such a leftover mark before the caret. ASCII text must keep today's layout.

The two faults have one origin: the code mixes counts of characters with counts of cells. For ASCII the two are equal, so nothing goes wrong. A wide character takes two cells and a combining mark takes none, and then the counts drift apart.

In `LayOutMessage`, `columns` is a number of cells: it comes from `terminal.columns - 4`, limited by `MessageColumns`. The same number goes to `NextWrappedLine`, which counts code points. `TextCells` then measures each line correctly in cells, so `widest` can be larger than `columns`. The function notices this only by setting `inner` back to `columns`, which narrows the frame without rewrapping the text.

Take a text of 40 wide characters without spaces, a short caption and a terminal of 80 by 25. `columns` is 60, so the 40 characters are one line of 80 cells. `inner` is cut to 60, and the box becomes 64 wide and 5 high with a wrap width of 60. Only 30 of the characters fit in 60 cells, so the other ten have no room. A message that names a file can lose the part of the name the user needs.

The best place to repair this is the wrap width that the layout returns. The front end takes its layout from this function and probably wraps the text again at `textColumns`, so lines broken differently here would not match what is drawn. What the layout can hand over is a number of characters for which the lines really fit. `NextWrappedLine` itself should keep its meaning, because multi-line controls are documented to wrap by the same rule.

I considered simply halving the wrap width when a line is too wide. That is safe for wide characters, but it narrows mixed text more than needed. Take "Cannot write " followed by 30 wide characters: 43 characters and 73 cells. At 42 characters the text breaks after the last space, and the remaining 30 characters take exactly 60 cells. Searching downwards from `columns` finds 42, where halving would give 30 and break other ASCII lines of the same message much earlier.

So `WrapToCells` measures the text at `columns` characters and lowers the wrap width by one until `widest` fits or the wrap width is 1. With characters of at most two cells, half of `columns` always fits, so from 60 the search needs at most 31 measurements. Message texts are probably short, so I prefer this to a cleverer search. Whether a width fits need not change steadily as the wrap width falls, because breaks at spaces move around, which also makes a binary search doubtful.

For the 40 wide characters the search ends at 30. The text becomes two lines, of 30 and 10 characters, and the widest takes 60 cells. The box stays 64 wide, its height goes from 5 to 6, its top moves from row 10 to row 9, and the wrap width returned is 30. The height must come from the same measurement as the wrap width, which is why `WrappedText` carries both together with the widest line.

ASCII text does not change. A line of at most `columns` characters then takes at most `columns` cells, so the first measurement already fits and the search never takes a step. The same holds when `unicode` is false, since every character beyond ASCII is then shown as one '?' cell. The cap on `inner` has to stay, because a long caption or the button can still exceed a narrow terminal, and a single wide character cannot fit in one column at all.

The second fault is in `FirstVisibleByte`. Its loop drops one character at a time and stops as soon as the text before the caret fits in `columns - 1` cells. Dropping a base character frees its cell, so the loop can stop exactly there, with the base's combining mark now first in view. That mark would probably be drawn on whatever lies left of the field or on an empty cell; either way it no longer belongs to anything visible.

For example, take twelve pairs of 'e' and U+0301 with the caret at the end, in a field of 10 columns. Each pair is three bytes and one cell, so twelve cells must shrink to nine. The present loop stops right after the third 'e' and returns byte 7, which is the third mark. The new code goes on past that mark and returns byte 9, the start of the fourth pair. The front end computes the caret's column from the cells between the first visible byte and the caret, and skipping characters of zero cells does not move it.

The skipping must only happen after something was dropped. When the text fits, the result has to stay 0 even if the text itself begins with a mark, because there the user's text starts that way. It also must not pass the caret. In a password field each character takes one cell, so `TakeCharacterCells` never gives 0 there and the second loop ends at once, and the same is true of a terminal without Unicode.

Both the dropping and the skipping need the cells of a single character together with the advance past it, which is what the body of `TextCells` already does. I move that step into `TakeCharacterCells` and let `TextCells` use it, so that there is one rule for the width of a drawn character. It also lets the dropping loop subtract each character from a sum taken once, where today it measures the whole remaining text again for every character dropped. A field accepts up to 32767 typed bytes, so that is a welcome side effect.

One detail needs care: the sum and the subtraction have to decode with the same end, or a difference could remain. I use the caret as the end for both, as `TextCells` does today, while the present loop advances with `textLength`. The caret is kept at a character boundary, so both ends decode the same characters. With `columns` at 0 the comparison is against -1 and stays true, so the test of `first` against the caret must remain to end the loop.

Tests should pin down the 40 wide characters, with two lines and a wrap width of 30, and the mixed text with its wrap width of 42, under a locale where `wcwidth` knows these characters. An ASCII text that fills 60 columns should still give a wrap width of 60. For the edit field, the twelve pairs should give 9, a short text beginning with a mark should give 0, and 16 ASCII characters should still start at byte 7. The same pairs in a password field count as 24 cells, so 15 characters are dropped and the view starts at byte 22, which shows that marks are not skipped there.

@@ -2,8 +2,10 @@
  * Turns the model's dialog units and pixels into character cells by integer arithmetic, and tests
  * clicks against the same rectangles. DialogCells places a window on the terminal, ControlCells
  * places a control inside its client area, and ControlAt adds the two to find what lies under a
- * cell. Text widths pass through TextCells, which message boxes and edit scrolling share. Nothing
- * here keeps state, but NeededSize reads the open dialogs and message box from the model.
+ * cell. Text widths are counted in cells by TakeCharacterCells, one character at a time, which
+ * TextCells, message boxes and edit scrolling share: a character may take 0, 1 or 2 cells, so a
+ * count of characters never stands for a width. Nothing here keeps state, but NeededSize reads
+ * the open dialogs and message box from the model.
  */
 #include "platform/posix/terminal_layout.h"
 
@@ -23,6 +25,45 @@
 int AtLeastOne(int cells) { return cells > 1 ? cells : 1; }
 
 bool IsMasked(const WindowObject* edit) { return (edit->style & EsPassword) != 0; }
+
+// The cells the character at `*position` (< length) takes as drawn; advances past it. 0 only for
+// a mark drawn on the character before it: a masked character always takes one cell.
+int TakeCharacterCells(const char* text, uint32_t length, uint32_t* position, bool masked,
+                       bool unicode) {
+  uint32_t value = DecodeCharacter(text, length, position);
+  return masked ? 1 : CellsOf(ShownCharacter(value, unicode));
+}
+
+// A text wrapped at `columns` characters: its lines, and the cells the widest of them takes.
+struct WrappedText {
+  int columns;
+  int lines;
+  int widest;
+};
+
+WrappedText MeasureWrapped(const char* text, uint32_t length, int columns, bool unicode) {
+  WrappedText wrapped = {columns, 0, 0};
+  uint32_t offset = 0, start, lineLength;
+  while (NextWrappedLine(text, length, columns, &offset, &start, &lineLength)) {
+    int cells = TextCells(text, start, start + lineLength, false, unicode);
+    if (cells > wrapped.widest) wrapped.widest = cells;
+    ++wrapped.lines;
+  }
+  return wrapped;
+}
+
+// Wraps the text so that its lines fit in `cells` cells. NextWrappedLine counts characters, so
+// wide ones can make a line up to twice as wide as asked: 40 of them wrapped at 60 are one line
+// of 80 cells. Fewer characters per line are tried until the widest line fits, here 30. Text
+// without wide characters fits at the first try. One character per line is the least there is,
+// even where a wide one does not fit in a single cell.
+WrappedText WrapToCells(const char* text, uint32_t length, int cells, bool unicode) {
+  WrappedText wrapped = MeasureWrapped(text, length, cells, unicode);
+  while (wrapped.widest > cells && wrapped.columns > 1) {
+    wrapped = MeasureWrapped(text, length, wrapped.columns - 1, unicode);
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -64,8 +105,7 @@
 int TextCells(const char* text, uint32_t from, uint32_t to, bool masked, bool unicode) {
   int cells = 0;
   while (from < to) {
-    uint32_t value = DecodeCharacter(text, to, &from);
-    cells += masked ? 1 : CellsOf(ShownCharacter(value, unicode));
+    cells += TakeCharacterCells(text, to, &from, masked, unicode);
   }
   return cells;
 }
@@ -76,26 +116,22 @@
   // columns leave 20 for text.
   int columns = terminal.columns - 4 < MessageColumns ? terminal.columns - 4 : MessageColumns;
   if (columns < 1) columns = 1;
-  uint32_t length = static_cast<uint32_t>(std::strlen(text));
-  int lineCount = 0, widest = 0;
-  uint32_t offset = 0, start, lineLength;
-  while (NextWrappedLine(text, length, columns, &offset, &start, &lineLength)) {
-    int cells = TextCells(text, start, start + lineLength, false, unicode);
-    if (cells > widest) widest = cells;
-    ++lineCount;
-  }
+  // `columns` counts the cells inside the frame; the text may have to wrap at fewer characters.
+  const WrappedText wrapped =
+      WrapToCells(text, static_cast<uint32_t>(std::strlen(text)), columns, unicode);
   int captionCells =
       TextCells(caption, 0, static_cast<uint32_t>(std::strlen(caption)), false, unicode);
-  int inner = widest;
+  int inner = wrapped.widest;
   if (captionCells + 2 > inner) inner = captionCells + 2;
   if (OkCells > inner) inner = OkCells;
   // The cap comes last, so the caption and the button give way too on a narrow terminal.
   if (inner > columns) inner = columns;
-  int width = inner + 4, height = lineCount + 4;
+  int width = inner + 4, height = wrapped.lines + 4;
   Cells box = {(terminal.columns - width) / 2, (terminal.rows - height) / 2, width, height};
   if (box.left < 0) box.left = 0;
   if (box.top < 0) box.top = 0;
-  return MessageLayout{box, columns};
+  // The wrap width the lines were counted at, so that the text drawn has as many lines as the box.
+  return MessageLayout{box, wrapped.columns};
 }
 
 void NeededSize(int* columns, int* rows) {
@@ -170,10 +206,21 @@
   const bool masked = IsMasked(edit);
   // Drops characters from the left until the text before the caret fits in `columns - 1` cells: 16
   // ASCII characters in 10 columns start at byte 7. The first test ends the loop when `columns` is
-  // 0, where the width test would stay true.
-  while (first < edit->caret &&
-         TextCells(edit->text, first, edit->caret, masked, unicode) > columns - 1) {
-    DecodeCharacter(edit->text, edit->textLength, &first);
+  // 0, where the width test would stay true. The sum and each dropped character are decoded up to
+  // the caret alike, so `cells` is always the width of what is left.
+  int cells = TextCells(edit->text, first, edit->caret, masked, unicode);
+  while (first < edit->caret && cells > columns - 1) {
+    cells -= TakeCharacterCells(edit->text, edit->caret, &first, masked, unicode);
+  }
+  // Nothing was dropped: a mark the text itself begins with stays in view.
+  if (first == 0) return first;
+  // The marks of the last character dropped go with it, or the view would begin with a mark that
+  // has no character to sit on: 12 times 'e' and U+0301 in 10 columns start at byte 9, not at the
+  // mark at byte 7. They take no cells, so the caret keeps its column.
+  while (first < edit->caret) {
+    uint32_t next = first;
+    if (TakeCharacterCells(edit->text, edit->caret, &next, masked, unicode) != 0) break;
+    first = next;
   }
   return first;
 }
